Read-aloud gives up on speech-dispatcher for the life of the process. If it is not running at the first utterance, or stops answering once, espeak-ng speaks from then on, even after speech-dispatcher is back. The user then loses their own voice and rate until the input method restarts.

Speech should return to speech-dispatcher by itself soon after it runs again, without trying to connect at every utterance or repeating the same "no speech-dispatcher" line. A new connection must speak the right language. When speech-dispatcher takes over, espeak-ng should fall silent, and stopping speech should always reach espeak-ng too.

The cause is the `tried` flag. `connection()` starts with `if (c.tried) return c.connection;`, and the first call sets the flag before anything else happens. Whatever that first call finds is therefore final. If `open2` returns null, every later call returns the same null. `dropConnection()` has the same effect, because it sets `c.connection` to null while `tried` stays true. Its warning even says that espeak-ng speaks from now on.

That is a poor fit for a desktop service. An input method probably starts early in the session, possibly before speech-dispatcher does, and speech-dispatcher can be restarted while the input method keeps running. In both cases the user hears the wrong voice at the wrong rate for the rest of the process. `DesktopSpeech` exists so that the user's own voice, rate and volume apply, so one unlucky moment should not cancel that.

The flag really covers two different questions. One is whether libspeechd can be loaded and has the functions we need, and the other is whether speech-dispatcher is running right now. I keep the first answer for the whole process, because `speechdLibrary()` reports its failure once and a missing library is unlikely to appear mid-session. So the flag becomes `libraryTried` and guards only that call. The second answer can change at any time, so it needs a time limit instead of a flag.

The simplest alternative is to call `open2` whenever there is no connection. Then a user without speech-dispatcher would pay for a connection attempt at every utterance, with the mutex held, and read-aloud in an input method can speak very often. A background thread that watches for the service would avoid that, but it adds a lifetime to manage for very little gain. I prefer a minimum distance of ten seconds between attempts, measured on `std::chrono::steady_clock` so that a change of the wall clock does not matter. Attempts are still made only when there is something to say.

Suppose the first utterance comes at second 0 and speech-dispatcher is not running, then it starts at second 3, and further utterances come at seconds 4 and 12. Under the present lines all three go to espeak-ng, as does everything after them. Under the new lines the attempt at second 0 fails and sets `nextOpen` to second 10. The utterance at second 4 still goes to espeak-ng without an attempt, and the one at second 12 opens a connection and is spoken by speech-dispatcher.

The other case is a connection that worked for an hour and whose speech-dispatcher has since been restarted. Today `say` returns a negative value, the connection is dropped and espeak-ng speaks for good. Since the last attempt is far in the past, a new one is due immediately, so the same text can be tried once more on a fresh connection. I put this in a small loop of two rounds in `sayThroughDispatcher()`. `connection()` moves `nextOpen` forward before it calls `open2`, so one utterance causes at most one attempt. A service that accepts connections but refuses every message therefore cannot make us reconnect at each call.

A new connection also makes the remembered language wrong. `c.language` records what was set on the old connection, and `setLanguage` is skipped when the wanted language equals it. With "zh-CN", which becomes "zh" for speech-dispatcher, a reopened connection would never be told "zh" and would read Chinese text in whatever language it defaults to. This does no harm today because nothing is ever reopened. `dropConnection()` now clears `c.language`, so the first utterance on the new connection sets the language again.

Returning to speech-dispatcher raises a problem that cannot occur while the switch goes one way only: espeak-ng may still be speaking what it was given during the outage. Letting it finish would put two voices over each other, which is what this class is meant to prevent. I remember in `fallbackSpoke` that text went to espeak-ng, and stop it once `say` has succeeded. The price is that the rest of an older espeak-ng utterance can be cut off at the moment of return. I do this after `say` and not after `open2`, because a connection that opens and then refuses the text should not silence the only voice that works.

`stopSpeaking()` has a related gap. It returns as soon as `cancel` succeeds, so espeak-ng is not told to stop while speech-dispatcher answers. `fallback_.speak()` runs after the mutex is released, so another thread can complete the return to speech-dispatcher just before espeak-ng receives its text. Stopping both engines covers that. It costs little, since `EspeakSynthesizer::stopSpeaking()` never starts the engine. When `cancel` fails the connection is still dropped, but I do not reconnect there, because a new connection has nothing of ours to cancel.

The log needs some care, because a retry every ten seconds would otherwise repeat the "no speech-dispatcher" line for as long as the user types. `toldMissing` limits that line to once per outage, and `dropConnection()` resets it so that a later outage gives its own reason. The text of that line stays as it is. The warning in `dropConnection()` has to change, since "from now on" is no longer true. The error string from `open2` is still freed whether or not the line is written.

The signatures of `speak()` and `stopSpeaking()` stay the same, and the connection is still shared by the process under its one mutex. Calling `fallback_.stopSpeaking()` with that mutex held should be safe, because the espeak-ng class has no reason to call back into this one, though its locking is worth checking. The first attempt needs no special case either: a default `time_point` is the clock's epoch, and the steady clock is past it in practice.

A test needs a stand-in libspeechd, which is feasible because the library is opened with `dlopen()`. It should pin down that a failed open is not repeated within ten seconds and is repeated at the next utterance after that. It should also check that a failing `say` on an old connection leads to one new `open2` and a second `say` with the same text. The last point is that `setLanguage` is called again with "zh" on the new connection, even though the old one already had it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <speech-dispatcher/libspeechd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,12 +29,25 @@
   return function != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to connect, so that a desktop without speech-dispatcher
+// does not pay for one at every utterance.
+constexpr std::chrono::seconds kReopenDelay{10};
+
 struct Connection {
   std::mutex mutex;
-  bool tried = false;
+  bool libraryTried = false;
   const SpeechdLibrary* library = nullptr;
   SPDConnection* connection = nullptr;
+  // No attempt to connect before this; the clock's epoch lets the first one through.
+  Clock::time_point nextOpen;
+  // The language set on this connection; empty on a new one.
   std::string language;
+  // The log has the reason why there is no connection; reset when one breaks.
+  bool toldMissing = false;
+  // espeak-ng was given text since speech-dispatcher last spoke, and may still be saying it.
+  bool fallbackSpoke = false;
 };
 
 Connection& shared() {
@@ -57,19 +71,27 @@
   return usable ? &library : nullptr;
 }
 
-// The connection, opened at the first call; null when speech-dispatcher does not run.
-// Called with the mutex held.
+// The connection, opened when there is none and an attempt is due; null when speech-dispatcher
+// does not run or was tried a moment ago. Called with the mutex held.
 SPDConnection* connection(Connection& c) {
-  if (c.tried) return c.connection;
-  c.tried = true;
-  c.library = speechdLibrary();
+  if (c.connection) return c.connection;
+  if (!c.libraryTried) {
+    c.libraryTried = true;
+    c.library = speechdLibrary();
+  }
   if (!c.library) return nullptr;
+  Clock::time_point now = Clock::now();
+  if (now < c.nextOpen) return nullptr;
+  c.nextOpen = now + kReopenDelay;
   char* error = nullptr;
   // No autospawn: the desktop's speech-dispatcher is used when it runs, none is started.
   c.connection =
       c.library->open2("numberinput", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
   if (!c.connection) {
-    NI_LOG("speech: no speech-dispatcher (%s); espeak-ng speaks", error ? error : "no reason");
+    if (!c.toldMissing) {
+      NI_LOG("speech: no speech-dispatcher (%s); espeak-ng speaks", error ? error : "no reason");
+      c.toldMissing = true;
+    }
     free(error);
     return nullptr;
   }
@@ -81,9 +103,29 @@
 }
 
 void dropConnection(Connection& c) {
-  NI_WARN("speech: speech-dispatcher stopped answering; espeak-ng speaks from now on");
+  NI_WARN("speech: speech-dispatcher stopped answering; espeak-ng speaks until it is back");
   c.library->close(c.connection);
   c.connection = nullptr;
+  c.language.clear();
+  c.toldMissing = false;
+}
+
+// Hands the text to speech-dispatcher; false when espeak-ng has to speak it. A connection that
+// fails may belong to a speech-dispatcher restarted since, so the text is tried once more on a
+// new connection if an attempt is due. Called with the mutex held.
+bool sayThroughDispatcher(Connection& c, const std::string& text, const std::string& language) {
+  const std::string wanted = speechDispatcherLanguageFor(language);
+  for (int round = 0; round < 2; ++round) {
+    SPDConnection* spd = connection(c);
+    if (!spd) return false;
+    // The user's own voice, rate and volume apply: only the language is ours.
+    if (wanted != c.language && c.library->setLanguage(spd, wanted.c_str()) == 0) {
+      c.language = wanted;
+    }
+    if (c.library->say(spd, SPD_TEXT, text.c_str()) >= 0) return true;
+    dropConnection(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +140,13 @@
   {
     Connection& c = shared();
     std::lock_guard lock(c.mutex);
-    if (SPDConnection* spd = connection(c)) {
-      // The user's own voice, rate and volume apply: only the language is ours.
-      std::string wanted = speechDispatcherLanguageFor(language);
-      if (wanted != c.language && c.library->setLanguage(spd, wanted.c_str()) == 0) {
-        c.language = wanted;
-      }
-      if (c.library->say(spd, SPD_TEXT, text.c_str()) >= 0) return;
-      dropConnection(c);
+    if (sayThroughDispatcher(c, text, language)) {
+      // Back after an outage: what espeak-ng is still saying would sound over this.
+      if (c.fallbackSpoke) fallback_.stopSpeaking();
+      c.fallbackSpoke = false;
+      return;
     }
+    c.fallbackSpoke = true;
   }
   fallback_.speak(text, language, rate);
 }
@@ -115,11 +155,9 @@
   {
     Connection& c = shared();
     std::lock_guard lock(c.mutex);
-    if (c.tried && c.connection) {
-      if (c.library->cancel(c.connection) == 0) return;
-      dropConnection(c);
-    }
+    if (c.connection && c.library->cancel(c.connection) != 0) dropConnection(c);
   }
+  // Even when speech-dispatcher answers: espeak-ng may still have text from an outage.
   fallback_.stopSpeaking();
 }
 
